The help window is hard to read. Keys and explanations share one grey, so a short key is difficult to match with its explanation, which starts far to the right. Headings differ from rows only in colour, and the only sign of the scroll position is a thin line at the right edge.

Keys should stand out from explanations and be easy to follow across to them. Headings should be visibly set off from their rows, and text that does not fit should have a clear position indicator, for display only. Drawn lines should sit on whole pixels after fractional wheel steps too. Wording, wrapping and scroll distances must stay the same.

Draw has two colours for text today. A line whose heading flag is set gets kGreen, any other line gets kGrey, and then both parts of the line, what and does, are painted with that one high colour. Within a row nothing but horizontal position separates the key from the explanation.

Position is a weak cue here because of how the second column is placed. Layout takes the widest what string over the tables and sets fDoesLeft to the ceiling of kMargin + widest + kColumnGap. One long mouse action therefore pushes the explanations of all the short keys to the right as well. With lines only 14 pixels apart, the eye can easily slip to the row above or below while crossing that gap.

An example with values: suppose the widest string measures 120 pixels and a short key measures 30. fDoesLeft is 10 + 120 + 16 = 146, while the short key ends at x = 40. At present the 106 pixels between them are plain black. I want the key in white, the explanation still in kGrey, and a row of faint dots between the two.

The dots sit at multiples of a fixed step of 4 and keep 5 pixels clear at either end. For the short key the first dot is at 48, the first multiple of 4 at or after 45, and the last is at 140, because the limit is 141. For the 120 pixel string the text ends at 130, so the dots are at 136 and 140. Using multiples of the step instead of counting from the end of each key lines the dots up vertically from row to row, which looks calmer than a ragged pattern.

A wrapped row needs care. Its continuation lines have an empty what, and dots in front of them would suggest a key that is not there. The row function therefore draws the key and its dots only when what is not empty, and the explanation only when does is not empty. The blank line that separates two tables has both parts empty, so it falls out as nothing drawn without a case of its own.

An alternative would be to give each table its own second column, which would shrink the gap for tables of short keys. That changes the width left for the explanations, hence the wrapping, the number of lines and the text height. It would also need a column position per table, and the view holds a single fDoesLeft. I prefer to leave the measured layout alone and improve only what is painted inside it.

Shading every other row is another usual answer. It would have to cover all lines of a wrapped row, so Draw would need to track where rows begin, and the shading would sit behind anti-aliased text. Dots on the baseline need only the width of the key and the start of the second column, both of which are at hand.

For headings I keep the green text and add a darker green rule across the view from margin to margin. It lies 4 pixels below the baseline. The next baseline is 14 pixels further down, so the rule should clear both the descenders of the heading and the ascenders of the first row at this 10 pixel font. A bold face would be the other obvious choice, but it depends on which fonts are installed, while a line always comes out the same.

The scroll marker is a single StrokeLine at bounds.right - 2. Lines in this interface kit are always one pixel wide, so a larger pen size would not help, and without a track nothing shows how long the whole range is. I replace it with two filled rectangles: a dark grey track over the full height and a green thumb on top. The bar is 5 pixels wide and its right edge stays at bounds.right - 2, so for a view 600 wide it covers x from 594 to 598. The wrapping width ends at 590, so the bar fits in the margin and takes nothing from the text.

The thumb's lower end also deserves a small correction. The present formula uses Bounds().Height() as the number of visible rows, but a view of height 420 has 421 of them, since both edges belong to the rectangle. With a text 720 high and fTop at 299, the marker runs from about 174.4 to 420 * 719 / 720, about 419.4, although the last row is in sight. Counting 421 rows gives exactly 420. I round the top down and the bottom up, so this thumb covers 174 to 420. With fTop at 0 it covers 0 to 246, where the marker now ends at 245.

The bar is painted after the lines, as the marker is now. That order matters for a word too wide to wrap, which may run into the right margin: the bar must stay on top of it. The condition on MaxTop() stays too, so a text that fits gets neither track nor thumb.

One detail comes in with the rules and dots. The wheel can deliver fractional steps, and then fTop, and with it the baseline, has a fraction. Glyphs and filled rectangles probably do not round such a coordinate in the same way, so a rule could appear to jump by a pixel against its heading. Rounding the first baseline to a whole pixel avoids this, since each further baseline is 14 pixels on. fTop itself is not rounded, so small wheel steps still add up. For a whole fTop the rounding changes nothing.

The painting goes into free functions in the unnamed namespace that take a BView pointer, because the colours and measures are there already and the class needs no new members. Two relations between the constants are easy to break later, namely that the bar fits in the margin and that the longest key still gets a dot, so I state both as static assertions. Code that creates the window with new HelpWindow and a point is unaffected, and so are Lines(), TextHeight() and ScrollOffset().

A test can pin this down on the window's pixels with the window locked. At the top of a text that does not fit, the pixel at x = 596 in the first row should be the thumb's green and the one in the last row the track's grey. After scrolling to the end the two should be swapped. A second check can scroll by half a pixel and confirm that the offset keeps its fraction. Whether an existing test looks for grey in the key column still has to be checked, though the explanations keep that colour.

@@ -3,6 +3,9 @@
  * Layout measure the strings and turn the tables into a flat list of lines, which Draw paints
  * shifted up by fTop. Scroll keys and the wheel both end in ScrollText, which keeps fTop between 0
  * and MaxTop. The help key is caught in DispatchMessage before the view sees it.
+ *
+ * How a heading, a row and the scroll bar look is decided by the Draw... functions in the unnamed
+ * namespace. They paint inside the space that Layout measured and never move any text.
  */
 #include "HelpWindow.h"
 
@@ -22,10 +25,82 @@
 const rgb_color kBlack = {0, 0, 0, 0};
 const rgb_color kGrey = {200, 200, 200, 0};
 const rgb_color kGreen = {100, 255, 100, 0};
+// Keys and actions, brighter than the kGrey of the text that explains them.
+const rgb_color kWhite = {255, 255, 255, 0};
+// Helpers for the eye, darker than any text: the rule under a heading, the dots between the
+// columns and the track of the scroll bar.
+const rgb_color kDarkGreen = {40, 110, 40, 0};
+const rgb_color kDotGrey = {90, 90, 90, 0};
+const rgb_color kTrackGrey = {45, 45, 45, 0};
 
 constexpr float kMargin = 10;
 constexpr float kColumnGap = 16;
 constexpr float kWheelLines = 3;
+// From a heading's baseline down to its rule. The next baseline is kLineHeight below, so the rule
+// lies between the descenders of the heading and the first row.
+constexpr float kRuleDrop = 4;
+// The distance between two dots, and the space kept free between the dots and the text.
+constexpr float kDotStep = 4;
+constexpr float kDotGap = 5;
+// The scroll bar's width in pixels, and how far its right edge is from the view's.
+constexpr float kBarWidth = 5;
+constexpr float kBarInset = 2;
+
+static_assert(kColumnGap - 2 * kDotGap >= kDotStep, "the longest key gets at least one dot");
+static_assert(kBarInset + kBarWidth <= kMargin, "the scroll bar fits in the right margin");
+
+// A heading with a rule below it from margin to margin, which sets it off from its rows.
+void DrawHeading(BView* view, const HelpView::Line& line, float baseline)
+{
+	view->SetHighColor(kGreen);
+	view->DrawString(line.what.c_str(), BPoint(kMargin, baseline));
+	const float y = baseline + kRuleDrop;
+	view->SetHighColor(kDarkGreen);
+	view->StrokeLine(BPoint(kMargin, y), BPoint(view->Bounds().right - kMargin, y));
+}
+
+// Dots on the baseline from the end of a key to the start of its text. They stand at multiples of
+// kDotStep, so that those of neighbouring rows are in line: from 40 to 146 they are at 48, 52 and
+// so on up to 140.
+void DrawDots(BView* view, float from, float to, float baseline)
+{
+	view->SetHighColor(kDotGrey);
+	const float first = std::ceil((from + kDotGap) / kDotStep) * kDotStep;
+	for (float x = first; x <= to - kDotGap; x += kDotStep)
+		view->FillRect(BRect(x, baseline, x, baseline));
+}
+
+// One line of a row. The further lines of a wrapped row have no key and get no dots; the blank
+// line between two tables has neither part and stays empty.
+void DrawRow(BView* view, const HelpView::Line& line, float baseline, float doesLeft)
+{
+	if (!line.what.empty()) {
+		view->SetHighColor(kWhite);
+		view->DrawString(line.what.c_str(), BPoint(kMargin, baseline));
+		DrawDots(view, kMargin + view->StringWidth(line.what.c_str()), doesLeft, baseline);
+	}
+	if (!line.does.empty()) {
+		view->SetHighColor(kGrey);
+		view->DrawString(line.does.c_str(), BPoint(doesLeft, baseline));
+	}
+}
+
+// A track as high as the view, and on it a thumb where the part in sight lies in the whole text.
+// With `top` 299 in a text 720 high and a view of height 420, the thumb covers 174 to 420.
+void DrawScrollBar(BView* view, float top, float textHeight)
+{
+	const BRect bounds = view->Bounds();
+	const float right = bounds.right - kBarInset;
+	const float left = right - (kBarWidth - 1);
+	view->SetHighColor(kTrackGrey);
+	view->FillRect(BRect(left, bounds.top, right, bounds.bottom));
+	const float span = bounds.Height();
+	const float thumbTop = std::floor(span * top / textHeight);
+	// span + 1 pixel rows are in sight, so the thumb reaches the bottom exactly at the end.
+	const float thumbBottom = std::ceil(span * std::min(1.0f, (top + span + 1) / textHeight));
+	view->SetHighColor(kGreen);
+	view->FillRect(BRect(left, thumbTop, right, thumbBottom));
+}
 
 }  // namespace
 
@@ -60,6 +135,7 @@
 		for (size_t r = 0; r < tables[t].count; r++)
 			widest = std::max(widest, StringWidth(tables[t].rows[r].what));
 	}
+	// Shorter ones leave a wider gap before it, which DrawRow bridges with dots.
 	fDoesLeft = std::ceil(kMargin + widest + kColumnGap);
 	const float width = Bounds().Width() - fDoesLeft - kMargin;
 	for (size_t t = 0; t < count; t++) {
@@ -110,26 +186,24 @@
 void HelpView::Draw(BRect)
 {
 	const BRect bounds = Bounds();
-	float baseline = kMargin + 10 - fTop;
+	// A wheel may send parts of a step, which gives fTop a fraction. On whole pixels the text, the
+	// rules and the dots keep their distances.
+	float baseline = std::round(kMargin + 10 - fTop);
 	for (const Line& line : fLines) {
 		// Lines up to one line height outside the view are still drawn, so that partly visible
 		// ones are not lost at the edges.
 		if (baseline > -kLineHeight && baseline < bounds.bottom + kLineHeight) {
-			SetHighColor(line.heading ? kGreen : kGrey);
-			DrawString(line.what.c_str(), BPoint(kMargin, baseline));
-			if (!line.does.empty())
-				DrawString(line.does.c_str(), BPoint(fDoesLeft, baseline));
+			if (line.heading)
+				DrawHeading(this, line, baseline);
+			else
+				DrawRow(this, line, baseline, fDoesLeft);
 		}
 		baseline += kLineHeight;
 	}
-	// Where the shown part lies in the whole text, when it does not fit.
-	if (MaxTop() > 0) {
-		const float span = bounds.Height();
-		const float top = span * fTop / fHeight;
-		const float bottom = span * std::min(1.0f, (fTop + span) / fHeight);
-		SetHighColor(kGreen);
-		StrokeLine(BPoint(bounds.right - 2, top), BPoint(bounds.right - 2, bottom));
-	}
+	// Only when the text does not fit, and last, so that a word too wide for its column cannot
+	// cover the bar.
+	if (MaxTop() > 0)
+		DrawScrollBar(this, fTop, fHeight);
 }
 
 void HelpView::KeyDown(const char* bytes, int32 numBytes)
